When the grid stores a new row of a dataset, a column bound to a field name that has no editor, or that cannot be edited, loses its default value: the field is not written at all. A new row should be saved with those defaults, while a value entered in an editor still takes precedence. Saving an existing row must not apply any defaults.

storeDatasetRow begins with FastAddNew or FastEdit, depending on adding, and then walks the columns. The condition in that loop accepts a column only if it is editable, its cField is a text, and the host has an editor for it. Any other column is passed over, even when its uDefaultValue is set and the row is new. The default is therefore silently dropped, and the field keeps whatever FastAddNew gave it. A grid that sets a default on a read-only status column probably expects that value in the table, and array rows probably get it already, which I still have to check.

I want the defaults to go in right after the row has started and before the editors are read. The alternative is an else branch inside the existing loop, but the order of the columns would then matter. If a column with an editor and a later column without one share a field, the later default would overwrite what the user typed. With the defaults written first, the loop over the editors has the last word wherever the two meet. That also means I need no test for an editor when I write the defaults, because a column with an editor simply has its default replaced.

Take a new row with an editable column on CODE, where the user types "A7", and a column on STATUS whose lEditable is false and whose uDefaultValue is "N". At present only CODE is put, so STATUS is left as the empty new row has it. With the defaults written first, STATUS receives "N" and CODE receives "A7". If CODE also has the default "X", the field briefly holds "X" and ends as "A7". If the user clears that editor, the cleared value is stored and "X" does not come back.

Some edges need care. Only a nil default is skipped, so 0, false and an empty text are legitimate defaults and are written. A cField that holds a callback names no field, so its column is skipped. A text that matches no field makes FieldPut answer false, and I ignore that answer because a wrong name should not start blocking saves that work today. When two columns without editors share a field, I walk from the last column to the first, so the first column's default is the one that remains. The defaults depend on adding, so changing an existing row never replaces a stored value with a default.

The comment in storeDatasetRow that describes the steps has to mention the defaults as well. A test should append a row with one typed column and one non-editable column with a default, and check both fields after the save. It should also cover a field shared by an editor and a default with the default's column placed last, and two defaults on one field. Finally, it should save an existing row whose non-editable field differs from its default, and check that the field is unchanged.

@@ -47,6 +47,22 @@
 GridRect rectOf(int left, int top, int width, int height)
 {
     return GridRect{left, top, left + width, top + height};
+}
+
+// Writes the columns' default values into the dataset row being added. Every column bound to a
+// field name takes part, with or without an editor: the editors' values are put afterwards and
+// replace the defaults.
+void putDefaultValues(const GridModel &grid)
+{
+    // From the last column to the first, so that of two columns on one field the first one's
+    // default stays, as in a new array row.
+    for (int c = grid.nColumns; c >= 1; --c) {
+        const XEditBrwCol &column = *grid.aColumns[size_t(c - 1)];
+        // Only nil means "no default": zero, false and an empty text are written.
+        if (!column.cField.isText() || column.uDefaultValue.isNil())
+            continue;
+        grid.oTable->FieldPut(column.cField.text(), column.uDefaultValue);
+    }
 }
 
 bool truthOf(const Value &answer)
@@ -333,12 +349,16 @@
 void GridModel::storeDatasetRow()
 {
     const bool adding = nNewRecord != newNone;
-    // A new row starts with FastAddNew and an existing one with FastEdit. Each editable column
-    // bound to a field name is written with FieldPut, then FastUpdate commits. A failed update is
+    // A new row starts with FastAddNew and takes the columns' default values; an existing one
+    // starts with FastEdit and keeps what it has. Each editable column bound to a field name is
+    // then written with FieldPut from its editor, and FastUpdate commits. A failed update is
     // cancelled and thrown, so nNewRecord stays set and the row is still pending.
     const bool started = adding ? oTable->FastAddNew() : oTable->FastEdit();
     if (!started)
         throw ErrorObject("grid", 0, "No se puede modificar la fila de la tabla.", "Save");
+    // The defaults go first, so a value from an editor always wins over them.
+    if (adding)
+        putDefaultValues(*this);
     for (int c = 1; c <= nColumns; ++c) {
         const XEditBrwCol &column = *aColumns[size_t(c - 1)];
         if (column.isEditable() && column.cField.isText() && editors().hasEditor(c))
